The INI test says that fetching a window position with nothing stored leaves the given position as it was, yet it checks just the x value. A fetch that overwrote the height or the maximized flag would still pass. The test should hold the whole position to that promise, also when a different procedure already has a stored position, because callers rely on their defaults surviving.

The comment in `ValuesAndWindowPositions` says that `FetchPosition` returns false and leaves the position as it was given. The check behind the second half of that comment is `EXPECT_EQ(pos.x, 5)` and nothing else. `WindowPosition` has four more members, `y`, `width`, `height` and `maximized`, and the test does not look at them after the failed fetch. The header promises that `pos` is unchanged when nothing was saved for the procedure, so the test is weaker than both its own comment and the contract.

The starting value hides a second gap. `pos` begins as 5, 6, 7, 8 with `maximized` false, and false is also the default for that member. Even a full comparison would miss a fetch that resets the flag to its default. I therefore start from a position whose `maximized` is true, so that each of the five members differs from its default of 0 or false.

Take a faulty fetch that finds nothing but leaves `pos` as 5, 0, 0, 0, false. Under the present lines `pos.x` is 5, so the check passes. Under the new lines the comparison with 5, 6, 7, 8, true fails on `y`, `width`, `height` and `maximized`. Now take a fetch that touches the flag alone and leaves 5, 6, 7, 8, false. Today this is indistinguishable from correct behaviour, and with the new starting value it fails on `maximized`. A correct fetch leaves the position equal to what was given and passes in both versions.

The failed fetch is also tried just once, before any position is stored. The more interesting moment comes after `Main` has been saved, because a fetch that ignored the procedure name could then hand out the position of `Main`. I ask for `UpdateForms`, which has no stored position in this test, and expect false and an untouched `pos` again. With a fetch that ignored the name, `pos` would become 10, -20, 640, 480, true. The present lines never ask that question, whereas the new ones fail on the return value and on four of the members.

The same five comparisons are now needed three times, so I put them in a small static helper on the `ClasslibIni` fixture instead of writing them out at each point. An equality operator on `WindowPosition` would be the other route, but it would mean changing the header for the sake of a test, and a failure would no longer say which member differs. Since the helper's own line numbers do not tell the calls apart, it takes a short description and passes it to `SCOPED_TRACE`. The round trip for `Main` keeps its five expected values and goes through the same helper. I compare against a constant copy of the starting position, so the expected values cannot drift from the ones passed in.

@@ -149,25 +149,38 @@
   }
 }
 
-class ClasslibIni : public cltest::TempFolder {};
+class ClasslibIni : public cltest::TempFolder {
+ protected:
+  // Compares every member, so that a position changed only in part is noticed.
+  static void ExpectPosition(const char* when, const cl::WindowPosition& actual,
+                             const cl::WindowPosition& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+  }
+};
 
 TEST_F(ClasslibIni, ValuesAndWindowPositions) {
   cl::IniMgr ini;
   ini.Setup("Quintrel.INI");
-  cl::WindowPosition pos{5, 6, 7, 8, false};
+  // No member has its default value, so a reset to the defaults shows in each of them.
+  const cl::WindowPosition given{5, 6, 7, 8, true};
+  cl::WindowPosition pos = given;
   // With nothing stored, FetchPosition returns false and leaves the position as it was given.
   EXPECT_FALSE(ini.FetchPosition("Main", pos));
-  EXPECT_EQ(pos.x, 5);
+  ExpectPosition("nothing stored", pos, given);
   ini.UpdatePosition("Main", {10, -20, 640, 480, true});
   ini.Update("Settings", "Zoom", "150");
   cl::WindowPosition back;
   // Section names match without regard to case: Main was stored and main is read.
   ASSERT_TRUE(ini.FetchPosition("main", back));
-  EXPECT_EQ(back.x, 10);
-  EXPECT_EQ(back.y, -20);
-  EXPECT_EQ(back.width, 640);
-  EXPECT_EQ(back.height, 480);
-  EXPECT_TRUE(back.maximized);
+  ExpectPosition("stored for Main", back, {10, -20, 640, 480, true});
+  // The position stored for Main is not handed out for another procedure.
+  EXPECT_FALSE(ini.FetchPosition("UpdateForms", pos));
+  ExpectPosition("stored for another procedure", pos, given);
   EXPECT_EQ(ini.Fetch("Settings", "Zoom"), "150");
   EXPECT_EQ(ini.Fetch("Settings", "Missing", "dflt"), "dflt");
   EXPECT_TRUE(std::filesystem::exists("Quintrel.INI"));
